The tests for shared style records and declared stores sample too little to protect the sharing. Record comparison is tried on a handful of fields, and a copied record is checked only while it still holds initial values, so a copy that loses a value goes unnoticed. Stores are compared only for one differing width and for importance. Such a mistake would give an element another element's style. Please cover the tabled keyword and length fields, more of the remaining ones, copies of changed records, when a write copies, and more store differences. Existing checks stay.

Sharing rests on two judgements: that two records hold the same values, and that a shared record is copied faithfully before it is written. If the comparison overlooks a field, an element takes a record that is wrong for it. If the copy overlooks a field, an element loses a value at its next write. Both mistakes are silent, because the page still loads and only one property looks wrong, so the tests have to find them.

The weakest spot is the Differs helper. It clones A, which is a fresh TBriselCssProperties, and expects the clone to equal A. It then changes the clone and expects inequality. The only record it ever copies is therefore one at its initial values. A clone function that returned a new record and copied nothing would satisfy that expectation.

Take FlexGrow as an example and suppose BriselCloneCssValues forgets it. Under the present lines A has 0 and the clone has 0, so the records are equal and the test passes. Under the new lines the clone is set to 1 and cloned again. The second clone then has 0 where its source has 1, the two do not compare equal, and the test fails with the trace "a flex factor".

So I let Differs make that second copy for each case it is given. It expects the copy to equal the changed record and to have the same hash, because the header promises that equal records hash equally. It also compares A and the changed record in both orders. This strengthens the existing cases as well, including -0, the added transform and the grid template that is present but empty.

The second gap is the choice of fields. One keyword, WhiteSpace, and one length, Width, stand for dozens of them. I do not want to type out a case for each, because such a list goes stale when somebody adds a property. The program already has BriselCssKeywordFields and BriselCssLengthFields, whose entries carry a property id and a member pointer. Looping over those spans covers every field in the two tables, and a new entry is covered as soon as it is added.

For a keyword field I increment the value, which differs from the initial value whatever that is. For a length I store 7 px, which differs from a fresh length of 0 with no unit in both number and unit. The property id goes into a SCOPED_TRACE so that a failure tells which entry is at fault. I also assert that neither span is empty, since a loop over nothing would pass without checking anything.

The remaining fields have no table, so I add single cases by group: a margin, a padding, an offset, the outline, a second colour, the opacity, a flex factor, the order, the font handle and further texts. These are samples and not a proof for each untabled field. They do reach the different kinds of member a comparison has to handle, and they use the one-line form of their neighbours.

ActiveContext is the exception that needs a case of its own. The header says it is not a value, is not compared, and is left none in a copy. I point it at a local int, which nothing dereferences in a plain comparison or copy, expect equality with A, and expect the clone to have none. I then reset it before the record is destroyed, so that no pointer to the local remains in it.

The handle also deserves a test without a document around it. TBriselCssRecordRef promises that Write copies a record only when someone else holds it. The cache lines check that Second's change leaves First alone, but they do not check that a sole holder writes in place. If every write copied, those lines would still pass and each compute would pay for needless copies.

The new test therefore starts with two default handles, which share the initial record. It writes Order 1 through the first and sees them part, then writes 2 and expects the same address. After the record is filed in a cache, the handle reports it as shared, and writing 3 moves the handle to another record. A second handle brought to Order 2 is then given the filed record. That shows the cached record still holds 2 and was not changed to 3. After Clear the second handle is the only holder.

In the document tests I keep the additions small. The hover case already separates records, so I add that the declared stores are separate too, because the hovered cell declares a red that the others do not. After the direct write to Cells[4] I expect its record to be unshared and a second write to stay at the same address, while Cells[5] keeps Order 0. In the long table, only the first and last text pieces are compared at present, so I compare the words between them as well. I leave the space elements out, because I would still have to check that they compute exactly as words do.

For declared stores the present checks cover a width of 10px against 11px and a difference in importance. The new pairs differ in the property, the unit, the colour, the keyword or the number of declarations. Consider "width: 10px" against "width: 10px; color: red". A comparison that only looked up the left store's properties in the right one would call them equal in that order, and neither present check would notice. I compare each pair in both orders, so the longer store is also tried on the left.

Each shareable row also gets a store parsed separately from the same text, which must equal the first. Equality with a plain copy says little about two elements that arrive at the same declarations independently, and that is the situation sharing exists for. Adding a height to the copy must then make it differ from the original in both orders. The new unshareable rows put a var() or a calc() with em after an ordinary width, so one such value has to be enough to keep the store apart.

I leave two things out on purpose. I do not test how many records the cache keeps, because the header only says the last few, and a number in a test would fix a tuning choice. I also do not expect anything about two stores that declare the same properties in a different order, since the values carry order numbers and I would have to check whether those are compared. Everything I do expect follows from the documented contract, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Elements of alike style share their computed-style record and their declared store: what a
 // long table of cells costs per element, that a change to one element's shared record or store
-// stays with that element, and that records compare equal only when every value does.
+// stays with that element, that records and stores compare equal only when their values do, and
+// that a copy of a record carries the values of its source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,16 @@
   const TBriselElement* LastText = Cells.back()->Children().back();
   ASSERT_TRUE(FirstText->IsText());
   EXPECT_TRUE(FirstText->CssRecord().SameRecord(LastText->CssRecord()));
+  size_t Words = 0;
+  for (const TBriselHtmlTag* Cell : Cells) {
+    for (const TBriselElement* Piece : Cell->Children()) {
+      if (Piece->IsSpace()) continue;
+      ++Words;
+      EXPECT_TRUE(Piece->IsText());
+      EXPECT_TRUE(Piece->CssRecord().SameRecord(FirstText->CssRecord()));
+    }
+  }
+  EXPECT_GE(Words, Cells.size());
 }
 
 // Elements whose styles differ keep records apart, and a change to one shared record or store
@@ -89,6 +100,7 @@
     SCOPED_TRACE(Other);
     EXPECT_EQ(Cells[Other]->Css().Color.R, 0);
     EXPECT_FALSE(Cells[Other]->CssRecord().SameRecord(Hovered->CssRecord()));
+    EXPECT_NE(&Cells[Other]->DeclaredStyle(), &Hovered->DeclaredStyle());
   }
   ASSERT_TRUE(Hovered->OnMouseLeave());
   EXPECT_TRUE(Doc->Root()->FindStylesChanges(Positions));
@@ -98,6 +110,11 @@
   Cells[4]->CssW().Display = cdNone;
   EXPECT_EQ(Cells[4]->Css().Display, cdNone);
   EXPECT_EQ(Cells[5]->Css().Display, cdTableCell);
+  EXPECT_FALSE(Cells[4]->CssRecord().IsShared());
+  const TBriselCssProperties* Own = &Cells[4]->Css();
+  Cells[4]->CssW().Order = 5;
+  EXPECT_EQ(&Cells[4]->Css(), Own) << "a record of its own is written in place";
+  EXPECT_EQ(Cells[5]->Css().Order, 0);
 }
 
 TEST(BriselCssRecordSharing, RecordsAreEqualOnlyWhenEveryValueIs) {
@@ -110,17 +127,53 @@
     EXPECT_TRUE(BriselSameCssValues(A, *C)) << "a copy is equal";
     Change(*C);
     EXPECT_FALSE(BriselSameCssValues(A, *C));
-  };
+    EXPECT_FALSE(BriselSameCssValues(*C, A)) << "in the other order";
+    const std::shared_ptr<TBriselCssProperties> D = BriselCloneCssValues(*C);
+    EXPECT_TRUE(BriselSameCssValues(*C, *D)) << "a copy carries the change";
+    EXPECT_EQ(BriselCssValuesHash(*C), BriselCssValuesHash(*D));
+  };
+  // Every field of the compute pass's tables; the trace names the property id.
+  ASSERT_FALSE(BriselCssKeywordFields().empty());
+  for (const TBriselCssKeywordField& Entry : BriselCssKeywordFields()) {
+    SCOPED_TRACE(Entry.PropId);
+    Differs("a tabled keyword", [&Entry](TBriselCssProperties& R) { ++(R.*Entry.Field); });
+  }
+  const TBriselCssLength SevenPx = TBriselCssLength::Create(7, TBriselCssUnits::cssUnitsPx);
+  ASSERT_FALSE(BriselCssLengthFields().empty());
+  for (const TBriselCssLengthField& Entry : BriselCssLengthFields()) {
+    SCOPED_TRACE(Entry.PropId);
+    Differs("a tabled length", [&](TBriselCssProperties& R) { R.*Entry.Field = SevenPx; });
+  }
+  // Single fields of the other kinds.
   Differs("a keyword", [](TBriselCssProperties& R) { R.WhiteSpace = 1; });
   Differs("a length's unit", [](TBriselCssProperties& R) { R.Width.FUnits = TBriselCssUnits::cssUnitsPx; });
   Differs("0 against -0", [](TBriselCssProperties& R) { R.LineHeightPx = -0.0f; });
   Differs("a nested border colour", [](TBriselCssProperties& R) { R.Borders.Top.Color.B = 1; });
+  Differs("a margin", [&](TBriselCssProperties& R) { R.Margins.Left = SevenPx; });
+  Differs("a padding", [&](TBriselCssProperties& R) { R.Paddings.Bottom = SevenPx; });
+  Differs("an offset", [&](TBriselCssProperties& R) { R.Offsets.Right = SevenPx; });
+  Differs("an outline width", [](TBriselCssProperties& R) { R.OutlineWidth = 1; });
+  Differs("a decoration colour", [](TBriselCssProperties& R) { R.TextDecorationColor.R = 1; });
+  Differs("an opacity", [](TBriselCssProperties& R) { R.Opacity = 0.5f; });
+  Differs("a flex factor", [](TBriselCssProperties& R) { R.FlexGrow = 1; });
+  Differs("an order", [](TBriselCssProperties& R) { R.Order = 1; });
+  Differs("a font handle", [](TBriselCssProperties& R) { R.Font = 1; });
   Differs("a text", [](TBriselCssProperties& R) { R.FontFamily = "serif"; });
+  Differs("a cursor", [](TBriselCssProperties& R) { R.Cursor = "pointer"; });
+  Differs("generated content", [](TBriselCssProperties& R) { R.Content = "x"; });
   Differs("a transform", [](TBriselCssProperties& R) { R.TransformOps.emplace_back(); });
   Differs("a background list", [](TBriselCssProperties& R) { R.Background->Repeats.push_back(1); });
   Differs("a grid template", [](TBriselCssProperties& R) {
     R.GridTemplateColumns = std::make_unique<std::vector<TBriselCssLength>>();
   });
+
+  // The context of a running compute pass is not a value: neither compared nor copied.
+  int Marker = 0;
+  const std::shared_ptr<TBriselCssProperties> Running = BriselCloneCssValues(A);
+  Running->ActiveContext = reinterpret_cast<TComputeContext*>(&Marker);
+  EXPECT_TRUE(BriselSameCssValues(A, *Running));
+  EXPECT_TRUE(BriselCloneCssValues(*Running)->ActiveContext == nullptr);
+  Running->ActiveContext = nullptr;
 
   // The cache hands out an equal record it holds and keeps an unequal one apart.
   TBriselCssRecordCache Cache;
@@ -135,6 +188,32 @@
   EXPECT_EQ(First->FontFamily, "serif") << "written through its own copy";
 }
 
+// A write copies the record while another handle or the cache holds it, and only then.
+TEST(BriselCssRecordSharing, AWriteCopiesOnlyASharedRecord) {
+  TBriselCssRecordRef First, Second;
+  EXPECT_TRUE(First.SameRecord(Second)) << "both start from the initial record";
+  EXPECT_TRUE(First.IsShared());
+  First.Write().Order = 1;
+  EXPECT_FALSE(First.SameRecord(Second));
+  EXPECT_FALSE(First.IsShared());
+  EXPECT_EQ(Second->Order, 0);
+  const TBriselCssProperties* Own = &*First;
+  First.Write().Order = 2;
+  EXPECT_EQ(&*First, Own) << "a sole holder writes in place";
+
+  TBriselCssRecordCache Cache;
+  Cache.Share(First);
+  EXPECT_TRUE(First.IsShared()) << "the cache holds it too";
+  First.Write().Order = 3;
+  EXPECT_NE(&*First, Own);
+  Second.Write().Order = 2;
+  Cache.Share(Second);
+  EXPECT_EQ(&*Second, Own) << "the cached record kept its values";
+  EXPECT_EQ(Second->Order, 2);
+  Cache.Clear();
+  EXPECT_FALSE(Second.IsShared());
+}
+
 // Declared stores are shared only when nothing in them is rewritten per element.
 TEST(BriselCssRecordSharing, StoresWithPerElementValuesAreNotShared) {
   struct TRow {
@@ -146,6 +225,10 @@
       {"width: var(--w)", false},
       {"width: calc(1em + 2px)", false},  // resolved against each element's font
       {"background-image: url(a.png)", false},
+      {"display: block !important", true},
+      {"margin: 1px 2px 3px 4px", true},
+      {"width: 10px; height: var(--h)", false},  // one such value is enough
+      {"width: 10px; height: calc(1em + 2px)", false},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Css);
@@ -155,6 +238,12 @@
     TBriselStyle Copy = Style;
     if (Row.Shareable) {
       EXPECT_TRUE(BriselSameStyle(Style, Copy));
+      TBriselStyle Parsed;
+      Parsed.Add(Row.Css, "");
+      EXPECT_TRUE(BriselSameStyle(Style, Parsed)) << "parsed apart from the same text";
+      Copy.Add("height: 7px", "");
+      EXPECT_FALSE(BriselSameStyle(Style, Copy));
+      EXPECT_FALSE(BriselSameStyle(Copy, Style));
     }
   }
   TBriselStyle A, B;
@@ -164,6 +253,23 @@
   B.Clear();
   B.Add("width: 10px !important", "");
   EXPECT_FALSE(BriselSameStyle(A, B)) << "importance differs";
+
+  const char* const Pairs[][2] = {
+      {"width: 10px", "height: 10px"},
+      {"width: 10px", "width: 10em"},
+      {"width: 10px", "width: 10px; color: red"},
+      {"width: 10px", ""},
+      {"color: red", "color: blue"},
+      {"display: block", "display: inline"},
+  };
+  for (const auto& Pair : Pairs) {
+    SCOPED_TRACE(std::string(Pair[0]) + " against " + Pair[1]);
+    TBriselStyle Left, Right;
+    Left.Add(Pair[0], "");
+    Right.Add(Pair[1], "");
+    EXPECT_FALSE(BriselSameStyle(Left, Right));
+    EXPECT_FALSE(BriselSameStyle(Right, Left));
+  }
 }
 
 }  // namespace
